Some waves can never end, so the battle hangs with nothing left to fight. A monster whose sprite cannot be built is still counted as alive. When the speed variation is close to or above a wave's positive speed, monsters can crawl, stand still or walk away. A wave whose table names a boss id that does not exist waits for that boss. None of these should block the end of a wave. Monsters of a moving wave should never enter slower than a tenth of its speed. Unbuildable monsters and unknown boss ids should be logged. Other waves should play as they do now.

The end of a wave depends on the condition in checkWaveOverSchedule. It returns early while monsterInViewArray_ holds anything, while realMonsterNumInView_ is not 0, while records are still unused, or while isBossDead_ is false. There is no timeout, so if one of these terms can never become favourable, the wave stays open for good. I therefore look at what the spawning side does to each term, and three of its paths can leave one stuck.

The first path is the counter. createMonsterSpriteSchedule raises realMonsterNumInView_ together with spawnedMonsterCount_, before MonsterSprite::create is called. The code after the call already allows for a null result, because it only adds, scales and moves the monster inside `if (monster)`. The raised count is never taken back, though. The lowering presumably happens where a monster dies or reaches the turret, and a sprite that was never built does neither.

Take a wave with three records whose second sprite fails to build. Today the counter reaches 3, the two real monsters bring it down to 1, and the check returns on `realMonsterNumInView_ != 0` at every tick. When only built sprites are counted, the counter reaches 2 and goes back to 0. By then spawnedMonsterCount_ is 3, which equals the size of monstreArray_, so the wave can close.

I move the increment into the branch where the sprite exists, instead of adding a decrement to the failure branch. Both give the same number at the end, but with the move the counter never holds a monster that does not exist. spawnedMonsterCount_ has to stay where it is, because it is the index into the record list. If it rose only on success, the same record would be tried again at every interval.

The second path is the speed. The present code takes s - v as the lowest speed, and type 0 adds a random part of up to 2v. Nothing stops v from reaching or passing s. MonsterSprite walks left by its speed every frame and joins the monsters in view only once it reaches the screen. With a box 0.15 wide centred on kSpawnX, which is 1.075, a new monster starts just outside the right edge.

With s = 0.002 and v = 0.002, a monster of any type other than 0 gets a speed of exactly 0 today. It is counted, but it stands outside the field where the player cannot see it. With v = 0.003, a type 0 monster that draws 0.1 gets 0.002 - 0.003 + 0.0006, which is -0.0004, so it walks away from the turret. In both cases the counter stays above 0.

I put a floor under the result at a tenth of the wave's speed. Both examples then give 0.0002, and the monster comes in slowly but surely. From 1.075 to the turret line at 0.4 that is about 3375 frames at most, which is long but finite. The ordinary case does not change: s = 0.002, v = 0.0005 and a draw of 0.75 still give 0.00225, because the floor of 0.0002 lies far below it.

A simpler rule would correct only results at or below 0, but it behaves badly near that limit. A variation just under the speed would leave a monster with a tiny positive speed that takes practically forever, while a slightly larger variation would make it faster. A floor that applies to every result avoids that jump. The price is that a variation above nine tenths of the speed can now also produce a raised value, for example 0.0001 becoming 0.0002.

I apply the floor only when the wave's own speed is above 0. A tenth of zero or of a negative number is no useful minimum, and a table that gives such a speed does not describe monsters that walk in. Those values pass through exactly as they do today. The random draw also stays in its place after the lane draw and still happens only for type 0, so the sequence of random numbers is the same as before.

The third path is the boss. waveStart sets isBossDead_ to false for every id other than -1. beginToCreateMonstersAndHostage checks the range before it reads Profile::s_bossState, but an id outside that range falls into the branch that schedules createBoss. Wave documents only -1, 0, 1 and 2. For an id of 3 there is probably nothing to build, and the flag then waits for the death of a boss that never arrives.

I treat such an id as a wave without a boss, and both functions have to agree on that. If only the scheduling were skipped, waveStart would still have cleared the flag and the wave would hang with certainty. One shared range test keeps the two decisions together. For known ids the behaviour is the same as now: a saved state of 1 marks the boss as dead at once, and any other state schedules createBoss after the wave's delay.

Correcting the values while the wave tables are read would be another option for the speed and the boss id. It would not help with the sprite failure, and a Wave can also be filled through its setters. The battle is where the values become a condition that has to come true, so I guard them there. A sprite that cannot be built and an unknown boss id each get a log line in the existing "battle:" style, because otherwise a broken table or a missing resource would pass unnoticed.

One point still has to be checked, namely whether the level's progress display expects every record to end as a kill. If it does, a level with a failed sprite may finish with its bar slightly short. That is cosmetic next to a battle that cannot end, and inventing a kill would give the player a result for a monster nobody saw. I leave the kill figures alone.

Tests should pin the speeds first: s = 0.002 with v = 0.002 gives a bigger monster 0.0002, and with v = 0.0005 it still gets 0.0015. A wave with boss id 3 and no monsters should reach its end without createBoss being scheduled, while boss 0 with a saved state other than 1 should still hold the wave open. If a sprite failure can be provoked, realMonsterNumInView_ should stay unchanged while getSpawnedMonsterCount() goes up by one.

@@ -1,5 +1,7 @@
 // The start of a battle, the new-colour showcase, and one wave after the other: its monsters
 // spawned at the right edge, its chaos, and the check that it is over.
+#include <algorithm>
+
 #include "battle/BarbetteSprite.h"
 #include "battle/ChaosTable.h"
 #include "battle/ColorManagerSprite.h"
@@ -17,6 +19,38 @@
 #include "engine/base/Log.h"
 #include "mi/util/Random.h"
 #include "platform/HostMessages.h"
+
+namespace {
+
+// The boss id of a wave that has no boss.
+constexpr int kNoBoss = -1;
+
+// The least share of the wave's speed at which a monster comes in. With a wave speed of 0.002 no
+// monster is slower than 0.0002 of the field's width per frame.
+constexpr float kLeastSpeedShare = 0.1f;
+
+// True for the ids the game has a boss for. A wave with any other id is played as one without a
+// boss, since it would wait for a death that cannot happen.
+bool isKnownBoss(int bossId)
+{
+    return bossId >= 0 && bossId < Profile::kBossCount;
+}
+
+// The speed at which one monster of a wave comes in. A varying one lies between speed - variation
+// and speed + variation: with 0.002, 0.0005 and a draw of 0.75 it is 0.00225. The others get the
+// lowest speed, speed - variation.
+float entrySpeed(float speed, float variation, bool varies)
+{
+    float result = speed - variation;
+    if (varies) result += static_cast<float>(Random::uniform()) * 2.f * variation;
+    // A wave that does not move by its own speed is left as its table has it.
+    if (speed <= 0.f) return result;
+    // A variation as large as the speed would leave the monster standing outside the field, or
+    // walking away from it, and the wave could not end: 0.002 with 0.002 gives 0.0002 here, not 0.
+    return std::max(result, speed * kLeastSpeedShare);
+}
+
+}  // namespace
 
 // Gives the turret's lower edge as a fraction of the field's height, so that spawned monsters
 // share its ground line. With the turret at y 240, 80 tall, in a field 640 high, the result is
@@ -150,9 +184,9 @@
         checkGameOverOrNextWave();
         return;
     }
-    // An id of -1 means a wave without a boss. For the others the flag holds back
-    // checkWaveOverSchedule() until the boss is dead.
-    if (wave->getBossId() != -1) isBossDead_ = false;
+    // For a boss the game knows, the flag holds back checkWaveOverSchedule() until the boss is
+    // dead. Any other id, the -1 of a wave without a boss included, leaves the flag alone.
+    if (isKnownBoss(wave->getBossId())) isBossDead_ = false;
     // With lines to show, nothing is spawned yet. An empty list or a popup that fails to build
     // returns false, and spawning begins immediately.
     if (openDialog(wave->getBeforeWaveDialogsArray(), true, false)) return;
@@ -175,14 +209,15 @@
     schedule(&GameMainLayer::createMonsterSpriteSchedule, 0.f);
 
     const int bossId = wave->getBossId();
-    if (bossId != -1) {
+    if (!isKnownBoss(bossId)) {
+        // No boss is due. An id that is not the usual -1 is a mistake in the wave's table.
+        if (bossId != kNoBoss) engine::log("battle: wave %d has the unknown boss %d", currentWave_, bossId);
+    } else if (Profile::s_bossState[bossId] == 1) {
         // A boss whose saved state is 1 does not come again. It counts as dead at once, or the
         // wave could not end.
-        if (bossId >= 0 && bossId < Profile::kBossCount && Profile::s_bossState[bossId] == 1) {
-            isBossDead_ = true;
-        } else {
-            schedule(&GameMainLayer::createBoss, wave->getBossCreateTime());
-        }
+        isBossDead_ = true;
+    } else {
+        schedule(&GameMainLayer::createBoss, wave->getBossCreateTime());
     }
 
     chaosType_ = battle::pickChaosType(wave->getChoasType(), chaosType_, [] { return Random::uniform(); });
@@ -206,8 +241,8 @@
         schedule(&GameMainLayer::createMonsterSpriteSchedule, wave->getMonsterSpace());
     }
     auto* record = static_cast<Monster*>(monstreArray_->objectAtIndex(static_cast<std::size_t>(spawnedMonsterCount_)));
+    // The record is used up here, whether or not a sprite can be built from it.
     ++spawnedMonsterCount_;
-    ++realMonsterNumInView_;
 
     const float mh = monsterBoxHeight();
     float y = barbetteBottom() + mh / 2.f;
@@ -222,22 +257,22 @@
         y += 0.01f;
         z = getZOrder() + kZMonsterMiddle;
     }
-    const float s = wave->getMonsterSpeed();
-    const float v = wave->getMonsterSpeedVar();
-    float speed = s - v;
-    if (record->getType() != 0) {
-        y += 0.02f;
-    } else {
-        // Type 0 gets a speed between s - v and s + v. With s = 0.002, v = 0.0005 and a draw of
-        // 0.75 it is 0.00225. Other types keep the lowest speed, s - v.
-        speed = s - v + static_cast<float>(Random::uniform()) * 2.f * v;
-    }
+    // Only type 0 varies its speed. The other types come at the lowest one and stand a little
+    // higher.
+    const bool varies = record->getType() == 0;
+    if (!varies) y += 0.02f;
+    const float speed = entrySpeed(wave->getMonsterSpeed(), wave->getMonsterSpeedVar(), varies);
     MonsterSprite* monster =
         MonsterSprite::create(record, engine::Rect(kSpawnX, y, kMonsterWidth, mh), this, z, speed, false);
     if (monster) {
+        // Counted only once the sprite exists: a monster that never came can neither be killed nor
+        // reach the turret, so nothing would take it off the count again.
+        ++realMonsterNumInView_;
         monstersNotInViewArray_->addObject(monster);
         if (record->getType() == 1) monster->setScale(1.5f);
         monster->move();
+    } else {
+        engine::log("battle: no sprite for monster %d of wave %d", spawnedMonsterCount_ - 1, currentWave_);
     }
     // Switching right after the last monster spares the wave one more spacing interval before its
     // end can be noticed.
@@ -251,7 +286,8 @@
 {
     if (isLevelDecided()) return;
     // The wave is over when all its records have been used, no monster is counted or in view, and
-    // the boss is dead or was not due.
+    // the boss is dead or was not due. A record without a sprite is not counted, and a boss id the
+    // game does not know is not waited for.
     if (!monsterInViewArray_->empty() || realMonsterNumInView_ != 0 ||
         spawnedMonsterCount_ != static_cast<int>(monstreArray_->count()) || !isBossDead_)
         return;
